Releasing a tree needs host memory for its work queue, and when the host has none left, the release stops there: every node not yet released stays allocated for good. That is the moment when giving memory back matters most. A release that meets such a shortage, on the root or anywhere further into the tree, should still give back every remaining node of the tree with what the node owns, exactly once, and without needing more memory or deeper stack. The result should remain KORV_FAIL in that case, so callers can still see that the queue ran short. Releases that get their memory should behave as before.

korv::ReleaseTree walks a tree through a queue of DumpQueueEntry records, and each record comes from the host's memory. If TLMTLIB_AddNewNodeToQueue_ fails for the root, the function returns KORV_FAIL at once and nothing of the tree is released. If it fails later, inside ReleaseFirst, the loop calls TELMYANG_FreeQueue, which releases the entries but not the tree nodes they point at. The callers in augment_trees.cpp, module_registry.cpp, module_trees.cpp and tree_generation.cpp all cast the result to void, so nobody picks up the remaining nodes. They are simply lost, at a time when the host is already short of memory.

Take a root A with children B and C, where B has one child D, and a host that grants two queue entries and refuses the third. A's entry and B's entry are granted, and A is released. Then the entry for D is refused, ReleaseFirst returns KORV_FAIL, and B's entry is released with the queue. B, C and D stay allocated. With the new code B, C and D are released as well, and the result is still KORV_FAIL. If the host refuses the very first entry, the present code keeps all four nodes, whereas the new code releases all four.

The fallback must not allocate, and it should not recurse either, because the comment at the top of the file promises that depth costs no stack. The nodes already carry the link I need: pstNextSibling can serve as the queue. ReleaseInPlace keeps a pointer to the last node of the sibling chain, hangs the current node's children behind it, and moves on to the next sibling. The order remains breadth first, and since the pointer to the end only moves forward, each node is passed once on the way to the end. Splicing the children in front of the sibling instead would also work, but it would need a separate search for the end of each child chain.

One detail in that loop needs care. When the current node is itself the last of the chain, releasing it would leave pstLast pointing at freed memory. So pstLast moves to the next node before the release. If there is no next node, the loop ends and pstLast is not read again. A null node does nothing.

The other delicate point is a failure halfway through ReleaseFirst. If B's child D has been queued and the entry for the sibling C is refused, the queue holds both B and D, and D is also reachable from B. Releasing both entries as they stand would release D twice. Therefore ReleaseFirst clears pstFirstChild in exactly that case, so that B's entry covers B and C while D's entry covers D. If the child itself is refused, no entry has it, and the link has to stay. I clear the link only on failure, which leaves the ordinary path with the same steps in the same order.

I considered using the in-place walk for every release and dropping the queue altogether. That would be less code, but it would change the allocations that a host sees during a normal release, and it would turn KORV_FAIL into success. Keeping the queue and the result confines the difference to the shortage. Any description of these functions elsewhere that says the remaining nodes are given up probably needs a matching word, which still has to be checked.

A test should use a host allocator that refuses the n-th request, and run the same tree for each n from the first request upward. Each run should end with no tree node or queue entry allocated, no block released twice, and KORV_FAIL whenever a request was refused. The tree needs a node with both a child and a sibling, so that the half-queued case occurs, and a long chain of only children is worth adding for the stack. A run without refusals should return KORV_OK, as it does today.

@@ -1,4 +1,5 @@
-/* Releasing whole trees: breadth first over first children and next siblings, so that depth costs no stack. */
+/* Releasing whole trees: breadth first over first children and next siblings, so that depth costs no stack. When there
+ * is no memory for the queue, the nodes' own sibling links take its place. */
 #include "telem_yang/tree_release.h"
 #include "telem_yang/id_index.h"
 #include "telem_yang/leaf_nodes.h"
@@ -7,17 +8,49 @@
 
 namespace {
 
-/* Queues what hangs on the first entry's node, then releases node and entry. */
+/* Releases a node, its next siblings and everything below them without any memory: the children of each node are hung
+ * behind the last sibling. Null does nothing. */
+void ReleaseInPlace(KorvTreeNode *pstNode)
+{
+    KorvTreeNode *pstLast = pstNode;
+    while (pstNode != nullptr) {
+        while (pstLast->pstNextSibling != nullptr)
+            pstLast = pstLast->pstNextSibling;
+        pstLast->pstNextSibling = pstNode->pstFirstChild;
+        KorvTreeNode *pstNext = pstNode->pstNextSibling;
+        if (pstLast == pstNode)
+            pstLast = pstNext;
+        TELMYANG_FreeKorvTreeNode(pstNode);
+        korv::HostFree(pstNode);
+        pstNode = pstNext;
+    }
+}
+
+/* Queues what hangs on the first entry's node, then releases node and entry. On failure both stay, and no node can be
+ * reached from two entries. */
 uint32_t ReleaseFirst(TELMYANG_LOCAL_DATA_S *pstLocal, DumpQueueEntry *pstQueue)
 {
     KorvTreeNode *pstNode = pstQueue->pstNext->pstTreeNode;
-    if (TLMTLIB_AddNewNodeToQueue_(pstLocal, pstQueue, pstNode->pstFirstChild) != KORV_OK ||
-        TLMTLIB_AddNewNodeToQueue_(pstLocal, pstQueue, pstNode->pstNextSibling) != KORV_OK)
+    if (TLMTLIB_AddNewNodeToQueue_(pstLocal, pstQueue, pstNode->pstFirstChild) != KORV_OK)
         return KORV_FAIL;
+    if (TLMTLIB_AddNewNodeToQueue_(pstLocal, pstQueue, pstNode->pstNextSibling) != KORV_OK) {
+        pstNode->pstFirstChild = nullptr; /* it has an entry of its own */
+        return KORV_FAIL;
+    }
     TELMYANG_FreeKorvTreeNode(pstNode);
     korv::HostFree(pstNode);
     korv::HostFree(korv::TakeFirst(pstQueue));
     return KORV_OK;
+}
+
+/* Releases the entries with all nodes that can be reached from them, when there is no memory for more entries. */
+void ReleaseRest(DumpQueueEntry *pstQueue)
+{
+    while (!korv::IsEmpty(pstQueue)) {
+        DumpQueueEntry *pstEntry = korv::TakeFirst(pstQueue);
+        ReleaseInPlace(pstEntry->pstTreeNode);
+        korv::HostFree(pstEntry);
+    }
 }
 
 } // namespace
@@ -32,11 +65,13 @@
 {
     DumpQueueEntry stQueue = {};
     korv::MakeEmpty(&stQueue);
-    if (TLMTLIB_AddNewNodeToQueue_(pstLocal, &stQueue, pstRoot) != KORV_OK)
+    if (TLMTLIB_AddNewNodeToQueue_(pstLocal, &stQueue, pstRoot) != KORV_OK) {
+        ReleaseInPlace(pstRoot);
         return KORV_FAIL;
+    }
     while (!korv::IsEmpty(&stQueue)) {
         if (ReleaseFirst(pstLocal, &stQueue) != KORV_OK) {
-            TELMYANG_FreeQueue(&stQueue, nullptr);
+            ReleaseRest(&stQueue);
             return KORV_FAIL;
         }
     }
